In strict syntax, the DTD parser should hold literals to the grammar of XML 1.0, but it accepts some that the grammar forbids. An entity or notation declaration may carry a public identifier with characters such as `[` or a tab. A DTD's text declaration may give a version like "2.0", or an encoding name that is malformed. Strict syntax should refuse these with an error that quotes the literal, also when a repeated entity declaration is dropped. This matters to users who rely on strict syntax to find DTDs that other parsers reject. Relaxed syntax must accept what it accepts today.

Strict syntax is meant to be XML 1.0 to the letter, and `FStrictSyntax` is the flag that the parsers keep for it. By default it follows the `StandardXML` setting of the document's parser. The semantic actions for literals do not consult that flag themselves. The text of a public identifier, a version number or an encoding name arrives in `Emit` or `MEmit` and is stored, or ignored, without a look at its characters.

The clearest case is `acPublicLiteral`. The action marks an entity as external and hands `Text` to `SetPublicLiteral` if the head of the stack is a `TKaExternalNode`. XML 1.0 limits a public identifier to the space, carriage return, line feed, ASCII letters and digits, and a short list of punctuation marks. With the identifier `-//Example//Notes [draft]//EN`, the present action passes the whole string on, although `[` and `]` are outside that set. It is possible that `SetPublicLiteral` or the shared scanner checks something, which still has to be confirmed, but a second check would do no harm.

The text declaration has a similar gap. `MEmit` compares the name of each pseudo-attribute with `encoding` and does nothing for any other name. A DTD that starts with version "2.0" therefore passes this action without a word. The encoding name is examined only for support, and only if `FDocBuffer->IsTranscoded()` is false. On a transcoded buffer, a name such as "UTF 16" goes straight to `DeclareEncoding`, space included.

I want to check these literals in the actions, because each action already receives the complete literal under a code that says what it is. The scanner for literals is shared by every kind of quoted text, so it is the wrong place for rules that differ from one kind to the next. This file also has a precedent: `acEntityValue` reports a fault in a literal through `RaiseErrorAtPrevious`, and so does the unsupported encoding. The new errors use the same call, so they point at the previous token, which is probably the literal itself.

The rules go into three small predicates in an unnamed namespace, each named after its production. `FitsPubidLiteral` accepts an empty string, because the production allows zero characters. `FitsVersionNum` wants "1." followed by at least one digit, which is the fifth edition's rule, so "1.0" and "1.1" pass while "1." and "2.0" fail. `FitsEncName` wants an ASCII letter first, and then letters, digits, dots, underscores or hyphens. The letter and digit tests are explicit ranges, so no locale can widen them.

The system literal needs no such predicate. Its production excludes only the quote that delimits it, so there is no character set to enforce in `acSystemLiteral`.

A dropped declaration needs some thought. When an entity is declared twice, the second declaration has a null head, and the action stores nothing for it. It still has to be well-formed, however, so I put the public identifier check ahead of both tests of the head. The attribute type action follows the same principle, since it refuses an unknown keyword before it looks at the head. The comment at the top of the file says that actions on a null head do nothing, and it has to mention this check.

The order of the encoding checks matters too. I put the syntax check after the support check and before `DeclareEncoding`. A name that is refused today as unsupported then keeps its present message, even if it is also malformed. Only names that would otherwise be declared can reach the new error. The version check sits under the same condition as the encoding: in an internal subset, both pseudo-attributes are left alone, because the document's own declaration holds there.

With the new checks in strict syntax, `-//Example//Notes [draft]//EN` raises `Illegal public identifier: "-//Example//Notes [draft]//EN".`, and version "2.0" raises `Illegal version number: "2.0".`. An identifier such as `-//Example//Notes//EN` contains only permitted characters and is stored as before. In relaxed syntax each check stops at `FStrictSyntax`, so the first string is still stored and the version is still ignored.

Tests should pin down both modes for each literal. For public identifiers, I would cover an entity, a notation and a repeated entity declaration, along with an empty identifier and one containing a tab. For versions, "1.0", "1.1", "1." and "2.0" cover the edges of the rule. For encodings, a transcoded DTD with a malformed name should give the new error in strict syntax, while an unsupported name in a DTD that is not transcoded should still give the old one.

@@ -1,7 +1,10 @@
 // The DTD parser's semantic actions: they make the declaration nodes and
 // give them to the document type. The parse stack holds one entry per open
 // declaration, and a null entry for a declaration that an earlier one of
-// the same name makes void; actions on a null head do nothing.
+// the same name makes void; actions on a null head store nothing. Strict
+// syntax checks the public identifier of such a declaration all the same.
+#include <algorithm>
+#include <string_view>
 #include <type_traits>
 
 #include "lumora/dom/character_data.h"
@@ -20,6 +23,40 @@
 
 namespace lumora {
 
+namespace {
+
+// What XML 1.0 allows in the literals that have a production of their own.
+// The productions name ASCII characters only.
+bool IsLetterAToZ(char16_t c) {
+  return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z');
+}
+
+bool IsDigit0To9(char16_t c) { return c >= u'0' && c <= u'9'; }
+
+// PubidLiteral: any number of PubidChar, none included. A tab is not one.
+bool FitsPubidLiteral(std::u16string_view Text) {
+  constexpr std::u16string_view marks = u" \r\n-'()+,./:=?;!*#@$_%";
+  return std::all_of(Text.begin(), Text.end(), [marks](char16_t c) {
+    return IsLetterAToZ(c) || IsDigit0To9(c) || marks.find(c) != std::u16string_view::npos;
+  });
+}
+
+// VersionNum: "1." and at least one digit.
+bool FitsVersionNum(std::u16string_view Text) {
+  return Text.size() > 2 && Text.substr(0, 2) == u"1." &&
+         std::all_of(Text.begin() + 2, Text.end(), IsDigit0To9);
+}
+
+// EncName: a letter, then letters, digits, dots, underscores and hyphens.
+bool FitsEncName(std::u16string_view Text) {
+  return !Text.empty() && IsLetterAToZ(Text.front()) &&
+         std::all_of(Text.begin(), Text.end(), [](char16_t c) {
+           return IsLetterAToZ(c) || IsDigit0To9(c) || c == u'.' || c == u'_' || c == u'-';
+         });
+}
+
+}  // namespace
+
 template <class T>
 T* TDTDParser::Declared(T* Node) {
   if (!Node) return Node;
@@ -117,6 +154,9 @@
       if (auto* external = dynamic_cast<TKaExternalNode*>(head)) external->StoreSystemLiteral(Text);
       break;
     case acPublicLiteral:
+      // A declaration that is dropped must be well-formed as well.
+      if (FStrictSyntax && !FitsPubidLiteral(Text))
+        RaiseErrorAtPrevious(Format("Illegal public identifier: \"%s\".", WideToSystem(Text)));
       if (entity) entity->SetInternal(false);
       if (auto* external = dynamic_cast<TKaExternalNode*>(head)) external->SetPublicLiteral(Text);
       break;
@@ -146,13 +186,19 @@
   TKaXMLNode* head = FStack->GetHead();
   switch (Action) {
     case acPseudoAttribute:
-      // A text declaration's encoding; inside a document the document's holds.
-      if (!FInternalSubset && XMLCompareText(Text1, u"encoding") == 0) {
+      // A text declaration's version and encoding; inside a document the
+      // document's hold.
+      if (FInternalSubset) break;
+      if (FStrictSyntax && XMLCompareText(Text1, u"version") == 0 && !FitsVersionNum(Text2))
+        RaiseErrorAtPrevious(Format("Illegal version number: \"%s\".", WideToSystem(Text2)));
+      if (XMLCompareText(Text1, u"encoding") == 0) {
         // Read on in an encoding it does not know, the text would be garbage.
         const std::string name = WideToSystem(Text2);
         if (!FDocBuffer->IsTranscoded() && StringToEncoding(name) == n_sup)
           RaiseErrorAtPrevious(
               Format("Encoding '%s' is not supported in this version of Orvane.", name));
+        if (FStrictSyntax && !FitsEncName(Text2))
+          RaiseErrorAtPrevious(Format("Illegal encoding name: \"%s\".", name));
         FDocBuffer->DeclareEncoding(name);
       }
       break;
